The step record tests check that a single beam's polygons come back bit for bit from its chunks, but they say nothing about the rest of what the chunks keep. The columns noted for each polygon, each group and the whole chunk are unchecked, and a wrong one could make a column-limited fill skip deposits silently. Please cover those columns, the room reported when every step jumps, a second beam beginning while the last beam's chunk still has room, and a beam going on in a chunk supplied ahead of need. The existing bit-for-bit checks must stay.

The existing test in StepRecordTest records one beam and then walks the chunks. In that walk it looks at `Count`, to see whether a chunk got full, and at `PolygonAt`, to collect the polygons for comparison. That pins the corners and densities well, but a chunk also carries column bounds, and nothing in the walk reads them.

Those bounds matter because `StepChunk` groups polygons in sixteens so that a fill of a few columns can skip a whole group. If a group's left bound is too large or its right bound too small, such a fill probably leaves out polygons that do reach its columns. The polygons themselves would still come back bit for bit, so the present test would pass while the picture loses deposits.

The second gap is in `ChunkList`. Its `NextChunk` leaves the beam parameter unnamed and drops it, so no test can tell which beam a chunk was asked for. With one call of `BeginBeam(0)` that hardly matters, but it means that a recorder which kept asking on behalf of an earlier beam would go unnoticed here.

For the column bounds I want an independent expectation rather than a table of numbers. The natural reference is `Polygon::ReachedCells`, applied to the polygon that `PolygonAt` gives back. Since the existing test already demands that this polygon equals the recorded one bit for bit, the same call must give the same columns. The group and chunk bounds are then the minimum and maximum over their polygons, which the helper works out with a nested loop.

Writing literal column numbers instead would be shorter, but it would tie these tests to how the rasteriser rounds an edge that lies exactly on a column boundary. That is a matter for the rasteriser's own tests. What belongs here is that the recorder keeps what `ReachedCells` said and combines it correctly, so I compare against that function.

Several tests now need the same model, field, `cells`, `source` and recorder, so the setup of the existing test moves into a fixture, much as `BeamLanesTest` does for the tracer. The suite keeps its name, and its one existing test has to become a `TEST_F`, because GoogleTest does not allow plain and fixture tests in one suite. The field size is the same `FieldSize{700, 500, 600, 400}` as before.

There is one ordering trap. Today `cells` is constructed after `StartUp` and `ResetField`, and I do not want to find out whether `Polygon` reads the picture size in its constructor. Members are initialised before the constructor body runs, so doing the reset in that body would change the order. `StartedField` therefore does both steps and returns the field, and the initialiser of `cells` calls it, which keeps the present sequence.

The existing test gains a call of the column helper for every chunk in its walk. Its thousand steps give full chunks and a partly filled last one, so the helper has to stop at `Count` rather than at the end of a group. Entries past `Count` are never written by the recorder, and reading them would be a mistake in the test itself.

That beam mostly moves to the right, however, so within a group the leftmost polygon tends to be the first and the rightmost the last. A recorder that simply kept the first left and the last right would probably slip through. The test with jumping steps therefore places its polygons by `10 + count * 37 % 500`, after a first one at 300. In the first group the polygon numbered 14 starts at 28, the smallest x, and number 13 starts at 491, the largest, while number 15 is back at 65. Neither extreme is at an end of the group.

The same test pins `Room`. A polygon that does not start where the last one ended takes two sides, and a chunk has 208 of them, so 104 such polygons fit although `kCapacity` is 192. After the first record `Room` has to be 103, and it falls by one with each further polygon until it is 0. Only the next record may ask for another chunk. The present test has a jump only now and then, and it asks merely that some chunk reaches `kCapacity`, so the side limit is never the one that decides.

For beams that follow one another, I record steps from x 10 and 11 for beam 3, then begin beam 7 with the step from 12. This last step starts exactly where the step from 11 ended, which is the tempting case for sharing a side across beams. With the present `ChunkList` both requests would look alike. With the beam numbers kept, `Beams` must be 3 and 7, the first chunk must hold two polygons on three sides, and the second chunk must hold one polygon on two sides of its own.

`ContinueIn` hands the recorder room that was obtained earlier, and nothing in this suite calls it yet. I give the chunk stale values for `Count` and `SideCount` first, because a pool may well hand out room that was used before. The recorder has to begin it anew, so `Room` must then be 104. After that, 192 connected steps fill it without any request to the source, and one more step makes the source give its second chunk.

In that test the chunk that was current before must keep its single polygon, and the polygon at the start of the supplied chunk must come back whole even though it continues the previous step. A side is only shared inside a chunk, so leaving out the start side there would show up at once. The supplied chunk goes through the column helper as well.

All polygons in the new tests come from `StepFrom`, which makes a step one column wide between the depths 100 and 120. The largest x in use is 510, inside the picture's width of 600, so none of them is left out as reaching no cell, and the counts stay exact. Nothing outside the tests has to change, because everything they read is already public in `StepChunk` and `StepRecorder`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -326,12 +327,15 @@
     }
 }
 
-// Chunks for one beam's steps, as a parallel fan's pool hands them out.
+// Chunks for beams' steps, as a parallel fan's pool hands them out, and the
+// beam each was asked for.
 struct ChunkList final : StepChunkSource {
     std::vector<std::unique_ptr<StepChunk>> Chunks;
-
-    StepChunk* NextChunk(std::size_t) override
-    {
+    std::vector<std::size_t> Beams;
+
+    StepChunk* NextChunk(std::size_t beam) override
+    {
+        Beams.push_back(beam);
         Chunks.push_back(std::make_unique<StepChunk>());
         return Chunks.back().get();
     }
@@ -341,21 +345,63 @@
 {
     return std::memcmp(a.Xs, b.Xs, sizeof a.Xs) == 0 && std::memcmp(a.Ys, b.Ys, sizeof a.Ys) == 0 && SameBits(a.Density, b.Density);
 }
+
+class StepRecordTest : public ::testing::Test {
+protected:
+    Field& StartedField()
+    {
+        model.StartUp('.');
+        model.Field.ResetField(FieldSize{700, 500, 600, 400});
+        return model.Field;
+    }
+
+    // A step one column wide; the step from x + 1 starts where it ends.
+    static StepPolygon StepFrom(double x) { return {{x, x + 1, x + 1, x}, {100, 100, 120, 120}, 1}; }
+
+    // The columns a chunk keeps, of each polygon, each group and the whole,
+    // are those that its polygons reach.
+    void ExpectColumnsReached(const StepChunk& chunk) const
+    {
+        int chunkLeft = std::numeric_limits<int>::max();
+        int chunkRight = std::numeric_limits<int>::min();
+        for (int first = 0; first < chunk.Count; first += StepChunk::kGroup) {
+            int groupLeft = std::numeric_limits<int>::max();
+            int groupRight = std::numeric_limits<int>::min();
+            for (int i = first; i < std::min(first + StepChunk::kGroup, chunk.Count); ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const StepPolygon polygon = chunk.PolygonAt(at);
+                int left = 0;
+                int right = 0;
+                ASSERT_TRUE(cells.ReachedCells(polygon.Xs, polygon.Ys, 4, left, right)) << "polygon " << i;
+                EXPECT_EQ(chunk.LeftColumns[at], left) << "polygon " << i;
+                EXPECT_EQ(chunk.RightColumns[at], right) << "polygon " << i;
+                groupLeft = std::min(groupLeft, left);
+                groupRight = std::max(groupRight, right);
+            }
+            const std::size_t group = static_cast<std::size_t>(first / StepChunk::kGroup);
+            EXPECT_EQ(chunk.GroupLeftColumns[group], groupLeft) << "group " << group;
+            EXPECT_EQ(chunk.GroupRightColumns[group], groupRight) << "group " << group;
+            chunkLeft = std::min(chunkLeft, groupLeft);
+            chunkRight = std::max(chunkRight, groupRight);
+        }
+        EXPECT_EQ(chunk.LeftColumn, chunkLeft);
+        EXPECT_EQ(chunk.RightColumn, chunkRight);
+    }
+
+    RecordingMessageSink messages;
+    Model model{messages};
+    const Polygon cells{StartedField(), model.Settings, Shading::Stamped};
+    ChunkList source;
+    StepRecorder recorder{source, cells};
+};
 
 // A beam's polygons recorded into chunks, a step that starts where the last
 // one ended sharing that side with it, come back bit for bit and in order:
 // across the ends of chunks, where a beam's rays jump (a reflection, a
 // split), where a start differs from the last end only in the sign of a
 // zero, and after a polygon that reaches no cell and is left out.
-TEST(StepRecordTest, ABeamsPolygonsComeBackFromItsChunksBitForBit)
-{
-    RecordingMessageSink messages;
-    Model model{messages};
-    model.StartUp('.');
-    model.Field.ResetField(FieldSize{700, 500, 600, 400});
-    const Polygon cells(model.Field, model.Settings, Shading::Stamped);
-    ChunkList source;
-    StepRecorder recorder(source, cells);
+TEST_F(StepRecordTest, ABeamsPolygonsComeBackFromItsChunksBitForBit)
+{
     recorder.BeginBeam(0);
     std::vector<StepPolygon> kept;
     double firstX = 1;
@@ -393,6 +439,7 @@
     std::vector<StepPolygon> back;
     bool fullOfShared = false;
     for (const std::unique_ptr<StepChunk>& chunk : source.Chunks) {
+        ExpectColumnsReached(*chunk);
         fullOfShared = fullOfShared || chunk->Count == StepChunk::kCapacity;
         for (int i = 0; i < chunk->Count; ++i) {
             back.push_back(chunk->PolygonAt(static_cast<std::size_t>(i)));
@@ -405,5 +452,67 @@
     }
 }
 
+// Where every step jumps, to the left or to the right, each polygon takes
+// two sides: Room counts those that fit, and the beam's next chunk is asked
+// for only after them.
+TEST_F(StepRecordTest, RoomCountsThePolygonsThatFitWhereEveryStepJumps)
+{
+    const int fits = StepChunk::kSideCapacity / 2;
+    recorder.BeginBeam(5);
+    EXPECT_EQ(recorder.Room(), 0);
+    recorder.Record(StepFrom(300));
+    for (int count = 1; count < fits; ++count) {
+        EXPECT_EQ(recorder.Room(), fits - count);
+        recorder.Record(StepFrom(10 + count * 37 % 500));
+    }
+    EXPECT_EQ(recorder.Room(), 0);
+    EXPECT_EQ(source.Chunks.size(), 1U);
+    recorder.Record(StepFrom(300));
+    ASSERT_EQ(source.Beams, (std::vector<std::size_t>{5, 5}));
+    EXPECT_EQ(source.Chunks[0]->Count, fits);
+    ExpectColumnsReached(*source.Chunks[0]);
+}
+
+// A beam that begins takes a chunk of its own, though the last beam's has
+// room still and ended where this one starts.
+TEST_F(StepRecordTest, ABeamThatBeginsSharesNothingWithTheLastBeam)
+{
+    recorder.BeginBeam(3);
+    recorder.Record(StepFrom(10));
+    recorder.Record(StepFrom(11));
+    recorder.BeginBeam(7);
+    recorder.Record(StepFrom(12));
+    ASSERT_EQ(source.Beams, (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(source.Chunks[0]->Count, 2);
+    EXPECT_EQ(source.Chunks[0]->SideCount, 3);
+    EXPECT_EQ(source.Chunks[1]->Count, 1);
+    EXPECT_EQ(source.Chunks[1]->SideCount, 2);
+    EXPECT_TRUE(SamePolygon(source.Chunks[1]->PolygonAt(0), StepFrom(12)));
+}
+
+// Room given ahead of need is begun anew, whatever it held, and filled
+// before the source is asked again; the chunk before it keeps its polygon.
+TEST_F(StepRecordTest, ABeamGoesOnInTheChunkGivenAheadOfNeed)
+{
+    const std::unique_ptr<StepChunk> ahead = std::make_unique<StepChunk>();
+    ahead->Count = 5;
+    ahead->SideCount = 9;
+    recorder.BeginBeam(0);
+    recorder.Record(StepFrom(10));
+    recorder.ContinueIn(ahead.get());
+    EXPECT_EQ(recorder.Room(), StepChunk::kSideCapacity / 2);
+    for (int step = 0; step < StepChunk::kCapacity; ++step) {
+        recorder.Record(StepFrom(11 + step));
+    }
+    EXPECT_EQ(source.Chunks.size(), 1U);
+    recorder.Record(StepFrom(11 + StepChunk::kCapacity));
+    ASSERT_EQ(source.Chunks.size(), 2U);
+    EXPECT_EQ(source.Chunks[0]->Count, 1);
+    EXPECT_TRUE(SamePolygon(source.Chunks[0]->PolygonAt(0), StepFrom(10)));
+    ASSERT_EQ(ahead->Count, StepChunk::kCapacity);
+    EXPECT_TRUE(SamePolygon(ahead->PolygonAt(0), StepFrom(11)));
+    ExpectColumnsReached(*ahead);
+}
+
 } // namespace
 } // namespace varnok
